The order in which the environment variables are tried for the system root and the defaults file is written down twice: once to build the path, and again to decide whether that path must be refused. The two tell an empty variable apart in different ways, so they can settle on different variables, and a misread path could then be used without a message. Rework this so that the path and its refusal always come from the same choice of variable. The public functions, message texts and order of precedence must stay as they are.

`pathOf()` and `problemOf()` answer two halves of one question. The first builds the path from the setting's own variable, else from its base variable, else from the home folder. The second walks the same three sources in a loop, looking for the one that `pathOf()` used, so that it can say whether its bytes are valid UTF-8. The only thing that ties the two together is a comment saying that the loop visits "the variable pathOf() takes the path from". Anyone who changes the precedence in one function has to remember to change the other.

The two functions already differ in a small way. `pathOf()` skips a variable when the decoded `QString` from `qEnvironmentVariable()` is empty, while `problemOf()` skips it when the raw `QByteArray` from `qgetenv()` is empty. For ordinary values these agree, but they are not the same test. If a value has bytes that decode to no text, the path moves on to the next source while the check stops at this one and reports that all is well.

A byte order mark on its own is the probable case. Suppose `KESTRUNE_DEFAULTS` holds only the bytes EF BB BF, and `XDG_CONFIG_HOME` holds `/cfg/` followed by the single byte E9. Qt probably drops the mark when it decodes, so `pathOf()` sees an empty string and goes on to `XDG_CONFIG_HOME`, which gives a path with U+FFFD in it. `problemOf()` sees three bytes of valid UTF-8 in `KESTRUNE_DEFAULTS` and returns `std::nullopt`. The path names the wrong file and nothing refuses it. This is rare, but it shows that the second walk is a guess about the first.

The cure is to make the choice once. I want a single function, `resolve()`, that picks the source and returns both results in a small struct, `ResolvedPath`, with the path and an optional problem. Each of its three returns builds the path from one source and asks about that same source, so the pair cannot drift apart. In the example above, `resolve()` passes over `KESTRUNE_DEFAULTS` for both purposes, and the problem names `XDG_CONFIG_HOME` as not valid UTF-8 and asks for `KESTRUNE_DEFAULTS` to be set to a path in UTF-8.

A smaller step would be to make the loop in `problemOf()` test emptiness on the decoded string too. That closes the present difference but keeps two copies of the precedence, so the next change could open it again. I could also have the shared function return only the name of the chosen variable, but `problemOf()` would then still need its comparison of `const char*` pointers to find out which message applies. Inside `resolve()` the branch already knows that, so I can give each of the two messages its own function: `ownProblem()` for the setting's own variable, and `baseProblem()` for a base variable or `HOME`.

The emptiness test that has to win is the one on the decoded string, because it is the one that decides the path, and the paths must not move. The raw bytes are still needed for the UTF-8 check itself, since the decoded string has already lost them. A helper, `isDecodable()`, reads them with `qgetenv()` and treats an empty value as fine. That matters for `HOME`: when it is unset, the present loop falls through and returns `std::nullopt`, and the new code gives the same answer without relying on what `isUTF8()` says about an empty array.

For an ordinary bad value nothing changes. With `KESTRUNE_SYSTEM_ROOT` unset and `XDG_DATA_HOME` set to `/data/` plus the byte E9, both the present and the new code give a path of `/data/`, U+FFFD and `/Kestrune/system`. Both also give the message "XDG_DATA_HOME is not valid UTF-8, so the system root cannot be named from it; set KESTRUNE_SYSTEM_ROOT to a path in UTF-8." If `KESTRUNE_SYSTEM_ROOT` is then set to `/srv/root`, the path is that value and there is no problem, however bad `XDG_DATA_HOME` is.

The four public functions for the two settings keep their signatures and each return one member of the resolved pair. Startup, the user defaults and the hardware data code call these functions, and they need no change. The price is that asking for a path now also checks the encoding of one variable, and asking for a problem also builds a path. Both are short string operations, so I accept that rather than split the choice again.

Tests should pin down the agreement for both settings: for each of the three sources, a bad value there with the earlier ones unset yields the message naming that variable, and a good earlier value hides a bad later one. An unset `HOME` with nothing else set should yield no problem. The value made only of a byte order mark deserves a case as well, once it is checked that the Qt version in use does decode it to an empty string.

@@ -18,62 +18,79 @@
     const char* what; // what the path names, for the message
 };
 
+// A setting as the environment gives it; both members come from the same variable.
+struct ResolvedPath {
+    QString path;
+    std::optional<QString> problem; // why the path is refused, if it is
+};
+
 const PathSetting kSystemRoot{"KESTRUNE_SYSTEM_ROOT", "XDG_DATA_HOME", "/.local/share",
     "/Kestrune/system", "the system root"};
 const PathSetting kDefaults{"KESTRUNE_DEFAULTS", "XDG_CONFIG_HOME", "/.config",
     "/Kestrune/defaults.json", "the defaults file"};
 
-QString pathOf(const PathSetting& setting)
+// Whether Qt reads the variable without loss; an unset one has no bytes to lose.
+bool isDecodable(const char* variable)
+{
+    const QByteArray raw = qgetenv(variable);
+    return raw.isEmpty() || isUTF8(raw);
+}
+
+// The problem of a path that its own variable names.
+std::optional<QString> ownProblem(const PathSetting& setting)
+{
+    if (isDecodable(setting.variable))
+        return std::nullopt;
+    const QString name = QLatin1String(setting.variable);
+    return name + QStringLiteral(" is not valid UTF-8; name ") + QLatin1String(setting.what)
+        + QStringLiteral(" with a path in UTF-8.");
+}
+
+// The problem of a path under the folder that `variable` names.
+std::optional<QString> baseProblem(const PathSetting& setting, const char* variable)
+{
+    if (isDecodable(variable))
+        return std::nullopt;
+    const QString name = QLatin1String(variable);
+    return name + QStringLiteral(" is not valid UTF-8, so ") + QLatin1String(setting.what)
+        + QStringLiteral(" cannot be named from it; set ") + QLatin1String(setting.variable)
+        + QStringLiteral(" to a path in UTF-8.");
+}
+
+// The one place that chooses the variable a path comes from.
+ResolvedPath resolve(const PathSetting& setting)
 {
     const QString set = qEnvironmentVariable(setting.variable);
     if (!set.isEmpty())
-        return set;
+        return {set, ownProblem(setting)};
     const QString base = qEnvironmentVariable(setting.baseVariable);
     if (!base.isEmpty())
-        return base + QLatin1String(setting.under);
-    return QDir::homePath() + QLatin1String(setting.homeBase) + QLatin1String(setting.under);
-}
-
-std::optional<QString> problemOf(const PathSetting& setting)
-{
-    // The variable pathOf() takes the path from; HOME is where QDir::homePath() looks.
-    for (const char* variable : {setting.variable, setting.baseVariable, "HOME"}) {
-        const QByteArray raw = qgetenv(variable);
-        if (raw.isEmpty())
-            continue;
-        if (isUTF8(raw))
-            return std::nullopt;
-        const QString name = QLatin1String(variable);
-        if (variable == setting.variable)
-            return name + QStringLiteral(" is not valid UTF-8; name ") + QLatin1String(setting.what)
-                + QStringLiteral(" with a path in UTF-8.");
-        return name + QStringLiteral(" is not valid UTF-8, so ") + QLatin1String(setting.what)
-            + QStringLiteral(" cannot be named from it; set ") + QLatin1String(setting.variable)
-            + QStringLiteral(" to a path in UTF-8.");
-    }
-    return std::nullopt;
+        return {base + QLatin1String(setting.under), baseProblem(setting, setting.baseVariable)};
+    // HOME is where QDir::homePath() looks.
+    return {QDir::homePath() + QLatin1String(setting.homeBase) + QLatin1String(setting.under),
+        baseProblem(setting, "HOME")};
 }
 
 } // namespace
 
 QString systemRootPath()
 {
-    return pathOf(kSystemRoot);
+    return resolve(kSystemRoot).path;
 }
 
 QString defaultsPath()
 {
-    return pathOf(kDefaults);
+    return resolve(kDefaults).path;
 }
 
 std::optional<QString> systemRootPathProblem()
 {
-    return problemOf(kSystemRoot);
+    return resolve(kSystemRoot).problem;
 }
 
 std::optional<QString> defaultsPathProblem()
 {
-    return problemOf(kDefaults);
+    return resolve(kDefaults).problem;
 }
 
 std::optional<QString> environmentPathsProblem()
